In the client set-up dialog, "Modalità shell" is a bare number. What 0, an even number or an odd number does is explained only in a tooltip, which a reader can easily miss. The dialog should show the three kinds of mode in words under the number, always mark the one the current number belongs to, and let the reader pick one. Picking the normal program, the shell with shut-down or the plain shell sets 0, 1 or 2. Picking the kind already marked keeps the number. The number stays editable, and Tab passes through the choices before the count-down.

The shell mode is the least self-explanatory setting in this dialog. `isShell_` is a `QSpinBox` with a range from 0 to `ClientSetupForm::kIsShellMax`, and its row label says only "Modalità shell". The meaning of the number is in the tooltip: 0 is the normal program, anything else makes it the terminal's shell, which runs the start-up list, and an odd number also offers the shut-down at exit. Someone who never hovers over the field, or who works on a touch screen, has nothing to go on.

The cost of a wrong guess is high, because the difference between 1 and 2 is whether the workstation offers to shut down. Nothing in the row suggests that parity matters, and a reader who sees 5 cannot tell which behaviour that number selects. So I want the dialog to state the kind in words all the time, and to let the reader choose by kind without working out a number.

The rule fits in one small function, `KindOf`. Zero is the program, an odd mode is the shell with shut-down, and any other mode is the plain shell. I give the three `ShellKind` enumerators the values 0, 1 and 2, which are the smallest modes of their kinds. The same integer then serves as the button's id in the `QButtonGroup` and as the number to set, so I need no second table that could drift away from the first.

I considered replacing the spin box with the choice altogether, but the class hands out `IsShell()` as a `QSpinBox&`, and the number can hold modes above 2 that three choices cannot express. Keeping the spin box as the only source of the value avoids both problems. `Fill` still sets the number and the buttons merely follow it, so the three fields that the file's opening comment speaks of remain the three fields.

A label that rewrites itself as the number changes would explain the mode too, but it would not help the reader choose one, and its changing length would probably make a dialog that sizes itself to its contents jump about. Three radio buttons have fixed texts, show the alternatives side by side and need no popup. They sit in a row of their own under the number, with no row label, just as the first-run check box does.

The two directions have to be linked without a loop. `valueChanged` of the spin box checks the button of the matching kind through `setChecked`, and that does not emit the group's `idClicked`. A click, or an arrow key within the group, does emit `idClicked`, and the handler then sets the number. The resulting `valueChanged` checks a button that is already checked, so the exchange stops there.

Picking a kind must not destroy a number that already belongs to it. With 5 in the field, the shut-down button is marked, and clicking it again should not turn 5 into 1. The handler therefore compares `KindOf(isShell_->value())` with the clicked id and sets the number only when they differ. Moving to another kind and back does end on the small number, so 5 becomes 2 and then 1. I accept that, because the tooltip distinguishes only zero, non-zero and odd, and the reader sees the number change.

I also thought about keeping the rest of the number and changing only its lowest bit, so that 5 would become 4. That makes the outcome depend on the path: from 0, going through the plain shell would give 2 and then 3, whereas clicking the shut-down kind directly would give 1. Arrow keys pass through the middle button, so this would happen in ordinary use. A fixed number for each kind gives the same result by either route.

The initial state needs care. A new spin box stands at 0, and `Fill` with an `IsShell` of 0 changes nothing, so `valueChanged` is not emitted. If the buttons waited for the signal, a workstation in normal mode would open with none of them marked. The constructor therefore calls the same lambda once with the current value before connecting it, and after that every change of the number is covered by the signal.

As an example, take a stored mode of 4. At present the dialog shows 4 and leaves the reader to recall the tooltip. With the buttons, 4 is even and not zero, so "Shell del terminale, con l'elenco di avvio" is marked. Clicking the shut-down button puts 1 in the field, and clicking "Programma normale" puts 0. If the reader types 3 instead, the mark moves to the shut-down kind and the field keeps 3.

Keyboard order also changes. The buttons are created after the three fields, so without help Tab would reach them only after the first-run check box, although they stand right under the number. I chain them with `setTabOrder`, starting from `isShell_`, which puts them between the number and `shutCount_`. The count-down and first-run rows otherwise stay as they are, and the count-down remains editable in any mode, because whether to lock it is a separate decision.

A test should fill the dialog with 0, 1, 2 and a larger number of each parity, and check which button is marked, with 0 on a fresh dialog pinning the case where no signal comes. It should click each button and read `IsShell().value()`, expecting 0, 2 and 1 in the order shown. It should click the marked button with 5 in the field and expect 5 to remain. The object names `ShellProgram`, `ShellPlain` and `ShellShutdown` let it find the buttons, in the same way as the other controls are named.

@@ -2,21 +2,44 @@
  * Builds the client set-up dialog and connects it to the session's registry. Install hands over
  * two separate handlers: Dialog reads the settings, shows them and keeps the accepted choice in
  * the logon, while the second passes a logon to ClientSetupForm::Save. Fill and Chosen carry the
- * values between the form and the three fields.
+ * values between the form and the three fields. The buttons under the shell mode say which kind
+ * of mode its number is and set a number of the kind picked; the number alone is the value kept.
  */
 #include "client/startup/views/ClientSetupView.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/session/Logon.h"
 #include "platform/session/Registry.h"
 #include "platform/ui/widgets/AnsweredDialog.h"
+
+namespace {
+
+// The kinds of shell mode that the dialog names. Each has the smallest mode of its kind as its
+// value, which is also the id of its button and the number set when the reader picks it.
+enum ShellKind {
+    kNormalProgram = 0,
+    kShellWithShutdown = 1,
+    kPlainShell = 2,
+};
+
+// The kind that `mode` belongs to: zero is the normal program, any other number the shell, which
+// offers the shut-down when the number is odd.
+ShellKind KindOf(int mode) {
+    if (mode == 0)
+        return kNormalProgram;
+    return mode % 2 != 0 ? kShellWithShutdown : kPlainShell;
+}
+
+}  // namespace
 
 ClientSetupView::ClientSetupView(QWidget* parent)
     : HiddenOnAnswer<QDialog>(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
@@ -34,6 +57,34 @@
     isShell_->setToolTip(
         tr("0: programma normale; diverso da 0: shell del terminale, che esegue "
            "l'elenco di avvio; dispari: offre lo spegnimento all'uscita"));
+
+    auto* kinds = new QButtonGroup(this);
+    auto* kindRows = new QVBoxLayout;
+    QWidget* previous = isShell_;
+    const auto addKind = [&](ShellKind kind, const QString& name, const QString& text) {
+        auto* button = new QRadioButton(text, this);
+        button->setObjectName(name);
+        kinds->addButton(button, kind);
+        kindRows->addWidget(button);
+        // Tab goes from the number through its kinds, and only then to the count-down.
+        setTabOrder(previous, button);
+        previous = button;
+    };
+    addKind(kNormalProgram, QStringLiteral("ShellProgram"), tr("Programma normale"));
+    addKind(kPlainShell, QStringLiteral("ShellPlain"),
+            tr("Shell del terminale, con l'elenco di avvio"));
+    addKind(kShellWithShutdown, QStringLiteral("ShellShutdown"),
+            tr("Shell del terminale, con l'elenco di avvio e lo spegnimento all'uscita"));
+    const auto markKind = [kinds](int mode) { kinds->button(KindOf(mode))->setChecked(true); };
+    // Marked once here: filling in the number that the field already has sends no signal.
+    markKind(isShell_->value());
+    connect(isShell_, qOverload<int>(&QSpinBox::valueChanged), kinds, markKind);
+    // Picking the kind already marked keeps the number, which may be a larger one of that kind.
+    connect(kinds, &QButtonGroup::idClicked, isShell_, [this](int kind) {
+        if (KindOf(isShell_->value()) != kind)
+            isShell_->setValue(kind);
+    });
+
     shutCount_->setObjectName(QStringLiteral("ShutCount"));
     shutCount_->setRange(0, ClientSetupForm::kShutCountMax);
     shutCount_->setSuffix(QStringLiteral(" s"));
@@ -41,6 +92,7 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Modalità shell"), isShell_);
+    fields->addRow(QString(), kindRows);
     fields->addRow(tr("Attesa prima dello spegnimento"), shutCount_);
     fields->addRow(QString(), firstRun_);
 
@@ -62,6 +114,7 @@
 }
 
 void ClientSetupView::Fill(const ClientSetupForm& form) {
+    // The button of the number's kind follows by the field's own signal.
     isShell_->setValue(form.IsShell);
     shutCount_->setValue(form.ShutCount);
     firstRun_->setChecked(form.FirstRun);
